The relay in front of the test agent should keep serving a client after trouble on the agent's side. Today, if a client sends a datagram while the agent's port is closed, the relay polls without pause, and it loses that client's next datagram even if the agent is back by then. A client whose socket towards the agent fails to connect is never served again. We want tests that restart an agent on the same port to work through the relay, with the first datagram after the restart arriving and the relay idle in between.

Each client has a `back` whose socket is connected to the agent, and `forward()` passes datagrams on with a plain `send` whose result is discarded. On Linux, a connected UDP socket that sends to a closed port receives a refusal, and the kernel keeps it as a pending error on the socket. Nothing in the present code takes that error off deliberately, and this causes both symptoms of an agent that goes away for a while.

The first symptom is in `run()`. `poll` reports `POLLERR` whether or not it was asked for, so with a refusal pending it returns at once. The loop then looks only at `POLLIN`, finds it unset and continues, and the next pass does the same. The relay's thread therefore spins until something else consumes the error. What consumes it is the client's next `send`, and that is the second symptom: the kernel returns the old refusal in place of sending the new datagram.

Take a client that sends datagram A while the agent's port is closed, and datagram B after the agent has opened the same port again. Under the present lines A is refused, the loop spins, and the `send` for B returns -1 with `ECONNREFUSED`, so B is lost although the agent is listening. With the change, the pass after A sees `POLLERR` and clears the error, the thread goes back to waiting, and B goes out on its first `send`. If B is already waiting when that pass starts, it may be forwarded before the error is cleared. In that case the first `send` reports the refusal of A, and a second one carries B.

So I need both measures. Clearing the error in `run()` stops the spinning even when the client stays silent, and the second `send` covers a datagram that overtakes the clearing. Reading `SO_ERROR` is the standard way to take a pending error off a socket, and it leaves queued replies alone. If `POLLERR` and `POLLIN` come together, I clear first, so the `recv` that follows reads the reply instead of returning the error. The second `send` happens only on `ECONNREFUSED` and only once. It cannot duplicate a datagram, because the failed call sent nothing.

There are two other ways to do this. Leaving the socket unconnected and using `sendto` would avoid the refusals, but the socket would then accept datagrams from any sender on loopback, whereas a connected one takes them from the agent alone. Closing the socket on an error and opening another would change the source port that the agent sees for the client. It would also put a new descriptor behind `order` while `fds` still holds the old one. Keeping the connected socket and clearing its error avoids both.

The set-up in `forward()` has a related gap. The descriptor is stored in `b.fd` before `connect` runs, and a failure returns with it still stored. Suppose the descriptor is 9 and `connect` fails. The next datagram finds 9, which is not below 0, skips the set-up and sends on a socket with no destination, and so does every datagram after it. I want creation and connection to succeed or fail together, with the socket closed on failure. `b.fd` then stays -1, and the client's next datagram tries again. An entry with -1 does no harm in the loop, since `poll` ignores negative descriptors.

Some things stay as they are. Datagrams sent while the agent's port is closed are still lost, which is right for a relay that stands in for a network path. Other `send` errors are still ignored. The client address is still recorded when its socket is set up, so replies go back to the same place.

A test should run an agent behind the relay, get one answer, close the agent, send one datagram, reopen the agent on the same port, and send exactly one more. That last datagram must arrive without the client resending it, because a client that retries would hide the loss. The spinning is harder to assert without measuring the thread's processor time, so I would leave it to review. A failing `connect` on loopback is also hard to provoke, so that path probably stays without a test of its own.

@@ -2,7 +2,8 @@
  * Relays UDP datagrams between clients and one agent on loopback, dropping and counting GET
  * requests with too many varbinds. Each client address gets a socket of its own towards the agent,
  * so the socket a reply arrives on tells which client it is for. A single thread runs the loop and
- * fills that table of sockets; callers see the port and the atomic counters.
+ * fills that table of sockets; callers see the port and the atomic counters. The agent may close its
+ * port and open it again: the clients' sockets stay in use across that.
  */
 #include "snmptest/relay.h"
 
@@ -33,6 +34,33 @@
         return -1;
     }
     return fd;
+}
+
+// A socket of bound() connected to the agent, or -1.
+int dial(const AddrPort& agent) {
+    int fd = bound();
+    if (fd < 0) return -1;
+    sockaddr_storage ss{};
+    auto n = ToSockaddr(agent, ss);
+    if (!n || ::connect(fd, reinterpret_cast<sockaddr*>(&ss), *n) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the pending error off a socket, so that neither poll() nor the next send reports it.
+void clearError(int fd) {
+    int err = 0;
+    socklen_t n = sizeof err;
+    (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
+}
+
+// Sends pkt on a connected socket. A refusal belongs to an earlier datagram that found the agent's
+// port closed; it is reported in place of sending pkt, which therefore gets a second try.
+void sendConnected(int fd, std::span<const uint8_t> pkt) {
+    ssize_t n = ::send(fd, pkt.data(), pkt.size(), 0);
+    if (n < 0 && errno == ECONNREFUSED) (void)::send(fd, pkt.data(), pkt.size(), 0);
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
             if (n > 0) forward(std::span<const uint8_t>(buf.data(), size_t(n)), from, len);
         }
         for (size_t i = 1; i < fds.size(); i++) {
+            // Left pending, the refusal of a closed agent port would end every poll() at once.
+            if (fds[i].revents & POLLERR) clearError(fds[i].fd);
             if (!(fds[i].revents & POLLIN)) continue;
             ssize_t n = ::recv(order[i - 1]->fd, buf.data(), buf.size(), 0);
             // Sent from front_, so the client sees the reply come from the port it dialled.
@@ -110,15 +140,13 @@
     const std::string key(reinterpret_cast<const char*>(&from), len);
     back& b = backs_[key];
     if (b.fd < 0) {
-        b.fd = bound();
+        // Still -1 after a failure, so the client's next datagram tries again.
+        b.fd = dial(agent_);
         if (b.fd < 0) return;
         b.client = from;
         b.len = len;
-        sockaddr_storage ss{};
-        auto n = ToSockaddr(agent_, ss);
-        if (!n || ::connect(b.fd, reinterpret_cast<sockaddr*>(&ss), *n) != 0) return;
     }
-    (void)::send(b.fd, pkt.data(), pkt.size(), 0);
+    sendConnected(b.fd, pkt);
 }
 
 }  // namespace orvo::snmptest
